When ReadRequest refuses a request, it can leave the caller's invocation half filled: the verb is already set and the values read before the fault are in place. If an invocation is used again, fields that the new request does not give keep the previous command's values. The outcome can also depend on the order in which a client lists its named parameters.

A refused request should leave the invocation as it was. An accepted one should give a command made from that request alone, whatever the parameter order. Options set by the caller stay unless a parameter sets them. Unknown, repeated or wrongly typed parameters should be reported before values that fail their own check.

ReadRequest writes to the caller's invocation from the moment it knows the method. It assigns inv->command.verb, and then in one loop it checks a wire parameter and immediately calls that parameter's take on *inv. Everything that can still refuse the request comes later: the checks of the remaining parameters, the presence check and the method's whole rule. A false return therefore says nothing about what *inv now contains.

Take a move request that gives actuator 2 and then a parameter called bogus. Under the present lines the verb becomes Move, the take for actuator runs on *inv, and then the function fails with "move takes no parameter 'bogus'". The caller gets the right message together with an invocation that is part old and part new. With my change the message is the same, but the verb and the actuator go no further than a local Invocation, so *inv is what it was before the call.

The second weakness shows on success. Only the verb is assigned directly; every other field of the command changes only if some take sets it. Suppose an invocation has carried a move with clamp set to true, and is then passed in for a move that does not mention clamp. The present code leaves clamp true, although the second request never asked for it. Starting from a default Command gives false, which is what the request stands for.

The third weakness is the order. The wire identifies parameters by name, yet the takes run in whatever order the request lists them. The client builds its request by walking the method table, so the table order is the one the takes are certainly used with. Whether any take reads a field that another one writes still has to be checked in the table, but nothing in ReadRequest prevents it. Running the takes in table order removes the question for every client and costs only a lookup by name.

I want to keep the existing loop as a pure check of the request: known name, given once, right type. After it, TakeGiven walks the method's parameters, finds each given one through GivenOf and calls its take on the local invocation. A simpler way would be to keep the single loop and only point take at the local copy. That would solve the half-filled result and the stale command, but not the dependence on the order. Sorting the request's parameters first would need a copy of them and gain nothing over the lookup.

The options need different treatment from the command. A caller may set some of them before the call, for example a configuration file name, and replacing them with defaults would silently lose that. So the local invocation copies inv->options and only the command starts fresh. A parameter that sets an option still does so through its take. The callers I know of pass an invocation and act on the returned bool, and probably none fills in a command beforehand, since the function's purpose is to supply it.

Separating the checks from the takes changes which fault is named when a request has more than one. With actuator 9 followed by bogus, the present loop reaches the take for actuator first, and if that take refuses 9, its reason is the one returned. Afterwards the unknown bogus is reported, because no take runs until the whole list has passed. If two values both fail their own check, the one that comes first in the table is named. I accept this because a malformed request is the more basic fault. A request with a single fault keeps its text, since the message for a failed take is built from the same pieces.

The duplicate check matters in a slightly different way now. Today its comment says that it stops a second value from overwriting the first. GivenOf returns the first match, so without the check a second value would be dropped without a word instead. The check itself stays where it is, ahead of every take, and only its comment has to give the new reason. The summary at the top of the file also has to describe the two passes and the moment at which the result is handed over.

The assignment to *inv belongs at the very end, after the whole rule, because that rule can still refuse a request whose values are all fine. One plain copy there is enough. The failure paths need no cleanup, because they simply leave the local invocation behind.

Tests should pin down each promise separately. One passes an invocation with distinctive values, has a request refused by an unknown trailing parameter and by a missing one, and compares the fields with their earlier values. Another reads a request with clamp and then one without it into the same invocation, and expects clamp to be false while a preset option survives. A third sends the same parameters forwards and backwards and expects equal commands. A last one combines a value that fails its take with a later unknown name, and expects the unknown name in the error.

@@ -2,8 +2,9 @@
  * Converts between a parsed invocation and a wire request by way of the method table. RequestFor
  * walks the parameters of the verb's method and lets each one's put decide whether it is sent.
  * ReadRequest finds the method and checks that each given parameter is known, given only once and
- * of its type before its take fills the invocation. It then checks the required and unless pairs,
- * and finally the method's whole rule.
+ * of its type. Then the takes run in the order of the table, whatever the order of the request, and
+ * fill a fresh command. After them it checks the required and unless pairs, and finally the
+ * method's whole rule. The caller's invocation is written only when all of this has passed.
  */
 #include "script/Request.h"
 
@@ -32,6 +33,31 @@
     return "'" + name + "'";
 }
 
+// The parameter of `name` as the request gives it; null when it gives none. It finds the first of
+// that name, so duplicates must have been refused before.
+const WireParam* GivenOf(const ControlRequest& request, const std::string& name) {
+    for (const WireParam& w : request.params)
+        if (w.name == name)
+            return &w;
+    return nullptr;
+}
+
+// Lets the take of each given parameter fill `inv`, in the order of the table, which is also the
+// order RequestFor sends them in. The order of the request does not count, because a parameter is
+// known by its name.
+bool TakeGiven(const Method& method, const ControlRequest& request, Invocation& inv,
+               std::string* error) {
+    for (const MethodParam& p : method.params) {
+        const WireParam* w = GivenOf(request, p.name);
+        if (!w)
+            continue;
+        std::string why;
+        if (!p.take(w->value, inv, why))
+            return Fail(error, method.name + ": parameter " + Quoted(p.name) + ": " + why);
+    }
+    return true;
+}
+
 } // namespace
 
 ControlRequest RequestFor(const Invocation& inv, const std::string& folder) {
@@ -56,22 +82,27 @@
     if (!method)
         return Fail(error, "this Steprig does not know the method " + Quoted(request.method));
     const std::string& m = method->name;
-    inv->command.verb = method->verb;
+    // The request is read into an invocation of its own, so a refused one leaves *inv as it was.
+    // The command starts from its defaults, because *inv may still hold that of an earlier request.
+    // The options are the caller's until a parameter sets them.
+    Invocation read;
+    read.options = inv->options;
+    read.command.verb = method->verb;
     std::set<std::string> given;
     for (const WireParam& w : request.params) {
         const MethodParam* p = ParamOf(*method, w.name);
         if (!p)
             return Fail(error, m + " takes no parameter " + Quoted(w.name));
-        // A duplicate is refused before take runs, so a second value never overwrites the first.
+        // A duplicate is refused here, because TakeGiven would silently drop the second value.
         if (!given.insert(w.name).second)
             return Fail(error, m + ": parameter " + Quoted(w.name) + " given twice");
         if (!OfType(p->type, w.value))
             return Fail(error, m + ": parameter " + Quoted(w.name) + " is " + TypeName(p->type) +
                                    ", not \"" + w.value + "\"");
-        std::string why;
-        if (!p->take(w.value, *inv, why))
-            return Fail(error, m + ": parameter " + Quoted(w.name) + ": " + why);
     }
+    // No take runs before every given parameter has passed the checks above.
+    if (!TakeGiven(*method, request, read, error))
+        return false;
     // Presence is checked only after every parameter has been read, because an unless partner may
     // come later in the list.
     for (const MethodParam& p : method->params) {
@@ -89,6 +120,7 @@
     std::string why;
     if (method->whole && !method->whole(given, why))
         return Fail(error, m + ": " + why);
+    *inv = read;
     return true;
 }
 
